The column statistics tests never touch several things the two statistics headers offer: `nanvar`, `present_values`, `sorted_median`, `sorted_percentile`, `select` and `OrderStatistics`. A mistake in one of them would show here only if it also changed a `nan` result that is already checked. Please hold them to the same standard as the rest: exact agreement with the stored numpy values where those exist, and small edge samples for ties, order of reading, the sign of zero, samples without a value, and a ddof that uses up the sample. The existing checks must stay as they are.

The reference test takes each column of the stored matrix `X` and compares the `nan` functions with the stored results through `expect_same`, which allows no tolerance. That covers the median, the standard deviation with both divisors and the percentiles, but always through the entry points that take an Eigen vector and drop the missing values themselves.

The two headers declare more than that. `descriptive.hpp` also offers `present_values` and `nanvar`, and `quantiles.hpp` offers `sorted_median`, `sorted_percentile`, `select` and the class `OrderStatistics`. None of these is called in this file. The `nan` functions probably use some of them internally, but that still has to be checked, and a test should not depend on it.

`OrderStatistics` needs the attention most, because it carries state. Its header says that each read puts only the needed positions in place, and that later reads work within the stretch between positions already placed. An error in that bookkeeping could stay hidden when an object is asked for one value and then discarded. It would show when the same object answers a series of reads, so the tests have to read one object many times.

The stored fixture already holds the right answers for most of this, so I do not need new reference data. `sorted_median` is documented as the same statistic as `nanmedian` on values that are sorted and free of NaN, and `OrderStatistics::median` promises the same number as on the sorted values. All three can therefore be compared with the one `nanmedian` entry of the column. The same holds for the three ways to a percentile and the `percentile_col` entries.

I could instead compare the routines with each other, for example `selected.median()` with `stats::nanmedian(x)`. That is weaker, because two functions sharing a faulty helper would agree on a wrong number. Comparing each of them with the stored numpy value keeps the reference independent, and a failure then names the route that went wrong.

For each column I build a sorted copy of the present values and one `OrderStatistics` over the present values in their own order. The sorting goes into a small helper, `ascending`, since the edge tests need it too. The single object then answers the median, the percentiles in the order of `q`, and finally the first and last order statistics, which must equal the stored `nanmin` and `nanmax`. Reading `size() - 1` is safe there, because `nanmin` throws a `ValueError` for a column without a present value and the test already calls it on every column.

There is no stored variance that I can rely on, but the header defines `nanstd` as the square root of `nanvar`. Taking `std::sqrt` of `nanvar` and comparing it with the stored `nanstd` and `nanstd_ddof1` entries ties the variance to numpy without touching the fixture. If a stored deviation is NaN, the root of a NaN variance is NaN as well, and `expect_same` accepts that pair.

The root alone could hide a small difference in the variance, so I also want a value worked out by hand. Row 1 of the matrix in the strided test is 4, 4, 6, 8 with mean 5.5. The deviations are -1.5, -1.5, 0.5 and 2.5, their squares add up to 11, and the variance with ddof 0 is 2.75. Today that row is only checked for its mean. In the same test, `present_values` of row 0, which is 1, 2, 3 and NaN, has to give 1, 2, 3 in that order.

The divisor `n - ddof` has an edge of its own. For a sample of NaN and 3 there is one present value, so ddof 0 gives the divisor 1 and the variance 0, while ddof 1 gives the divisor 0 and the header promises NaN. The NaN in the sample matters: code that counted all entries would get 2 - 1 = 1 as the divisor and return 0 instead of NaN. The present edge test for missing values only has samples with no value at all, so it cannot tell the two apart.

For samples without a value, the loop over `none` and `empty` is the natural place to extend. Both must give an empty `present_values` and a NaN variance, and an `OrderStatistics` built from them must have size 0 and return NaN for the median and the percentile. I leave out `sorted_median` on an empty vector, because the header states the NaN result for an empty sample explicitly on the class, and I prefer to pin down what is written there.

For the bookkeeping I want a sample whose k-th smallest value is known without sorting. The expression `i * 37 % 101` for i from 0 to 100 visits each number from 0 to 100 once in a scattered order, because 101 is prime. Integer division by 2 then adds ties, and the k-th smallest value is k / 2 rounded down. The median sits at position 50 and is 25. The reads that follow go through `i * 60 % 101`, so they ask for positions 0, 60, 19, 79 and so on, and expect 0, 30, 9 and 39. The 25th percentile falls exactly on position 25 and is 12, without any interpolation.

The sign of zero needs a separate check, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. The header says that a sample holding both is sorted whole with `std::sort`, so that a zero result keeps its sign. I take seven values with two zeros of each sign and compare `std::signbit` at every position with a copy that `ascending` sorted from the same starting order. Which zero comes first is not guaranteed by `std::sort`, so I do not write down a fixed pattern. The same input sorted by the same algorithm is the honest expectation.

`select` works on raw pointers and promises what `std::nth_element` does. Checking only the value at `kth` would miss a routine that leaves a larger value before it or overwrites an element. For each position of an eight-value sample with three equal values, I check the value at that position, that no earlier value is greater, that no later value is smaller, and that sorting the result gives the same values as sorting the input. At position 3, for example, the expected value is 3, since the sorted sample is -7, -1, 0, 3, 3, 3, 5, 8.

What else changes is small. `<algorithm>`, `<cstddef>` and `<vector>` come in because the file now uses `std::sort`, `std::size_t` and `std::vector` directly, and the comment that describes the file's two kinds of test has to mention the new subjects. The existing comparisons keep their inputs and expected values, including the percentile check, whose message text is only moved into a local string so that the two new checks can extend it.

@@ -1,9 +1,12 @@
 // The missing-aware statistics against numpy 1.24 and scipy 1.10 (tools/reference/column_stats_cases.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "korva_free/errors.hpp"
 #include "platform/stats/descriptive.hpp"
@@ -14,10 +17,11 @@
 
 namespace {
 
-// Checks the statistics that skip missing values in two ways. The reference test walks the columns
-// of a stored matrix and compares each result with the stored one through expect_same, which
-// allows no tolerance. The edge tests use small hand-written vectors for ties, columns without a
-// present value, levels out of range and strided input. The fixture is loaded once by columns().
+// Checks the statistics that skip missing values, and the routines behind them for samples without
+// any, in two ways. The reference test walks the columns of a stored matrix and compares each result
+// with the stored one through expect_same, which allows no tolerance. The edge tests use small
+// samples for ties, columns without a present value, levels out of range, strided input and the
+// order in which a selection is read. The fixture is loaded once by columns().
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 const korva_test::Fixture& columns() {
@@ -35,6 +39,12 @@
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
     else
         EXPECT_EQ(expected, actual) << what;
+}
+
+// A sorted copy: what the sorted_ functions take and what a selection has to agree with.
+std::vector<double> ascending(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -50,19 +60,33 @@
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
         const std::string col = "column " + std::to_string(j);
         const Eigen::VectorXd x = X.col(j);
+        // One object answers every read of the column, so later reads build on earlier selections.
+        const std::vector<double> sorted = ascending(stats::present_values(x));
+        stats::OrderStatistics selected(stats::present_values(x));
         expect_same(fx.vector("nanmedian")[j], stats::nanmedian(x), col + " median");
+        expect_same(fx.vector("nanmedian")[j], stats::sorted_median(sorted), col + " median of the sorted values");
+        expect_same(fx.vector("nanmedian")[j], selected.median(), col + " median by selection");
         expect_same(fx.vector("nanmean")[j], stats::nanmean(x), col + " mean");
         expect_same(fx.vector("nanstd")[j], stats::nanstd(x), col + " sd");
         // The second argument is the ddof, which makes the divisor n - 1 in place of n.
         expect_same(fx.vector("nanstd_ddof1")[j], stats::nanstd(x, 1), col + " sd ddof 1");
+        // The variance is held to the same stored values through its square root.
+        expect_same(fx.vector("nanstd")[j], std::sqrt(stats::nanvar(x)), col + " root of variance");
+        expect_same(fx.vector("nanstd_ddof1")[j], std::sqrt(stats::nanvar(x, 1)), col + " root of variance ddof 1");
         expect_same(fx.vector("nanmin")[j], stats::nanmin(x), col + " min");
         expect_same(fx.vector("nanmax")[j], stats::nanmax(x), col + " max");
         expect_same(fx.vector("mode")[j], stats::mode(x), col + " mode");
         // Each column has its own result vector, found by its index in the key, and entry k
         // belongs to level q[k].
         const Eigen::VectorXd pct = fx.vector("percentile_col" + std::to_string(j));
-        for (Eigen::Index k = 0; k < q.size(); ++k)
-            expect_same(pct[k], stats::nanpercentile(x, q[k]), col + " percentile " + std::to_string(q[k]));
+        for (Eigen::Index k = 0; k < q.size(); ++k) {
+            const std::string what = col + " percentile " + std::to_string(q[k]);
+            expect_same(pct[k], stats::nanpercentile(x, q[k]), what);
+            expect_same(pct[k], stats::sorted_percentile(sorted, q[k]), what + " of the sorted values");
+            expect_same(pct[k], selected.percentile(q[k]), what + " by selection");
+        }
+        expect_same(fx.vector("nanmin")[j], selected.order_statistic(0), col + " min by selection");
+        expect_same(fx.vector("nanmax")[j], selected.order_statistic(selected.size() - 1), col + " max by selection");
         const Eigen::VectorXd inv = fx.vector("inverted_cdf_col" + std::to_string(j));
         for (Eigen::Index k = 0; k < qi.size(); ++k)
             expect_same(inv[k], stats::nanquantile_inverted_cdf(x, qi[k]), col + " inverted cdf " + std::to_string(qi[k]));
@@ -97,6 +121,12 @@
         EXPECT_TRUE(std::isnan(stats::mode(x)));
         EXPECT_TRUE(std::isnan(stats::nanpercentile(x, 25)));
         EXPECT_TRUE(std::isnan(stats::nanquantile_inverted_cdf(x, 0.5)));
+        EXPECT_TRUE(std::isnan(stats::nanvar(x)));
+        EXPECT_TRUE(stats::present_values(x).empty());
+        stats::OrderStatistics selected(stats::present_values(x));
+        EXPECT_EQ(selected.size(), 0u);
+        EXPECT_TRUE(std::isnan(selected.median()));
+        EXPECT_TRUE(std::isnan(selected.percentile(25)));
         // The try block is used because the message is checked as well as the type; ADD_FAILURE
         // covers the case where nothing is thrown.
         try {
@@ -109,6 +139,15 @@
     }
 }
 
+TEST(ColumnStatsEdges, VarianceNeedsMorePresentValuesThanTheDdof) {
+    // One present value: the divisor is 1 with ddof 0 and 0 with ddof 1. Counting the NaN as well
+    // would make the second divisor 1.
+    const Eigen::VectorXd one = (Eigen::VectorXd(2) << nan_value, 3).finished();
+    EXPECT_EQ(stats::nanvar(one), 0.0);
+    EXPECT_TRUE(std::isnan(stats::nanvar(one, 1)));
+    EXPECT_TRUE(std::isnan(stats::nanstd(one, 1)));
+}
+
 TEST(ColumnStatsEdges, QuantileLevelsOutsideTheirRangeAreRejected) {
     const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(5, 0, 4);
     EXPECT_THROW((void)stats::nanpercentile(x, 100.5), ValueError);
@@ -117,6 +156,46 @@
     // NaN fails every ordered comparison, so a check of the form q < 0 || q > 100 would let it
     // through. A range check has to reject it as well.
     EXPECT_THROW((void)stats::nanpercentile(x, nan_value), ValueError);
+}
+
+TEST(ColumnStatsEdges, SelectionGivesTheSortedValuesInAnyReadingOrder) {
+    // i * 37 % 101 visits 0 to 100 once each in a scattered order. Halving makes ties, and the k-th
+    // smallest value is then k / 2 rounded down.
+    std::vector<double> values;
+    for (int i = 0; i < 101; ++i) values.push_back(i * 37 % 101 / 2);
+    stats::OrderStatistics selected(values);
+    EXPECT_EQ(selected.median(), 25.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t k = i * 60 % 101;
+        EXPECT_EQ(selected.order_statistic(k), static_cast<double>(k / 2)) << "position " << k;
+    }
+    EXPECT_EQ(selected.percentile(25), 12.0);
+}
+
+TEST(ColumnStatsEdges, SelectionKeepsTheSignOfZero) {
+    const std::vector<double> values = {0.0, 2.0, -0.0, -1.0, 0.0, -0.0, 1.0};
+    const std::vector<double> sorted = ascending(values);
+    stats::OrderStatistics selected(values);
+    for (std::size_t k = sorted.size(); k-- > 0;) {
+        const double value = selected.order_statistic(k);
+        EXPECT_EQ(value, sorted[k]) << "position " << k;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(sorted[k])) << "position " << k;
+    }
+}
+
+TEST(ColumnStatsEdges, SelectSplitsTheRangeAtEveryPosition) {
+    const std::vector<double> values = {5, -1, 3, 3, 8, 0, 3, -7};
+    const std::vector<double> sorted = ascending(values);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::vector<double> v = values;
+        stats::select(v.data(), v.data() + k, v.data() + v.size());
+        EXPECT_EQ(v[k], sorted[k]) << "position " << k;
+        for (std::size_t i = 0; i < k; ++i) EXPECT_LE(v[i], v[k]) << "position " << k;
+        for (std::size_t i = k + 1; i < v.size(); ++i) EXPECT_GE(v[i], v[k]) << "position " << k;
+        // The values are only moved: none is lost or written twice.
+        EXPECT_EQ(ascending(v), sorted) << "position " << k;
+    }
 }
 
 // Rows of a row-major view reach the statistics through Eigen::Ref as well as contiguous columns.
@@ -129,6 +208,9 @@
     EXPECT_EQ(stats::nanmedian(m.row(0).transpose()), 2.0);
     // (4 + 4 + 6 + 8) / 4 = 5.5.
     EXPECT_EQ(stats::nanmean(m.row(1).transpose()), 5.5);
+    // The deviations are -1.5, -1.5, 0.5 and 2.5, so the variance is 11 / 4.
+    EXPECT_EQ(stats::nanvar(m.row(1).transpose()), 2.75);
+    EXPECT_EQ(stats::present_values(m.row(0).transpose()), (std::vector<double>{1, 2, 3}));
     // Column 3 holds NaN and 8, so the maximum also shows that the missing value is skipped.
     EXPECT_EQ(stats::nanmax(m.col(3)), 8.0);
 }
